The handle collection test fills every list and checks that each kind of handle is released, but the BLAS handle it uses keeps no other handles. A real BLAS handle keeps the handles it was built from alive, so a collection that holds a BLAS also holds those resources for the frame. The test should show that build inputs stay referenced while a collection holds their BLAS, also when the BLAS key itself is gone. It should show that clearing or destroying the collection releases them, for both small and larger numbers of inputs.

The test builds one key per kind in `Keys`, pushes each key twice into its list, and then checks the lists and the counts after a fill, after `Clear` and after the collection's destruction. For most kinds that is enough, because such a handle is only an ID, a shared counter and perhaps a few plain fields. `BLASHandle` is the exception. It has a `keptHandles` member, a `small_vector<Handle, 2>`, and its purpose is to keep the handles it was built from alive until it goes away itself.

The `blas` key is created as `BLASHandle blas{11}`, and nothing in the test puts anything into its `keptHandles`. Every copy in `blasHandles` therefore has an empty vector. The test sees the BLAS counter go up and down, but the second level of ownership is never exercised. For a renderer this level matters, since a build input taken back too early is as bad as a BLAS taken back too early, and one never released is a leak.

I want build inputs to be part of the same fill and clear cycle as everything else, not only of an isolated case. So `Keys` gets a constructor that takes the number of build inputs. For each one it creates a `Handle` in `buildInputs` and pushes a copy into `blas.keptHandles`. The IDs start at 16, right after the ID of the `asbi` key. IDs only have to be unique within one table, but distinct numbers make a failure message easier to read.

The alternative would be to check the inputs inside the generic visitors that `ForEachList` calls. Those visitors receive a list and a key of any kind, so a BLAS branch in them would need a type test and would blur what they check. A separate helper, `ExpectBuildInputCounts`, is simpler. It takes the expected total count, loops over `buildInputs`, and adds the ID of the input to the message when a check fails. Passing the total rather than the number of collection copies keeps it usable when the BLAS key has gone.

The expected numbers follow from how `Handle` counts. With three build inputs, the input with ID 16 has a count of 2 once `Keys` is constructed: one for the object in `buildInputs` and one for the copy in `blas.keptHandles`. The fill pushes the BLAS key twice, and each copy of a `BLASHandle` copies its `keptHandles`, so the count becomes 4. After `Clear` it must be 2 again. Under the present lines the same fill gives two BLAS copies that keep nothing, so there is no such count to read at any stage.

The existing test uses three inputs because `BLASHandle` stores two inside the object and puts more on the heap, so three is the smallest number that needs the heap. The check runs after both fills and after both releases. The second round is worth having because the list is filled again after it has been cleared, and copies that carry heap storage of their own should count the same way there. The last fill is never cleared, so a check after the inner scope covers the release by the destructor of the collection, again with an expected count of 2.

One number of inputs does not cover both storage forms, so a second test runs with 1, 2, 3 and 5 inputs. The first two fit inside the handle, and the other two do not. Each run pushes a single BLAS copy, which gives a count of 3, clears the collection to get back to 2, pushes again and lets the collection go out of scope. A `SCOPED_TRACE` names the number of inputs, since otherwise a failure in the loop would not say which run it came from.

The third test covers the case that gives the kept handles their value. A collection holds a copy of the BLAS while the key is replaced by an empty `BLASHandle`. The copy in the list is then the only handle of that BLAS, so its own count is 1. The build inputs have a count of 2, one from `buildInputs` and one from the copy in the collection. After `Clear`, only the object in `buildInputs` is left, and the count is 1. This would catch a BLAS copy that shared or borrowed its inputs from the key instead of holding them itself.

Vector growth needs some care when predicting these counts. Pushing a second element can reallocate the list, and the elements are then copied or moved to the new storage. A copy raises the count and the destruction of the old element lowers it again, while a move transfers the counter and leaves the source with a fresh one. Either way the count is settled by the time `push_back` returns, so the checks do not depend on the growth policy of the vector or of `small_vector`.

The existing checks on lists and keys stay in place, and the input checks are placed next to them. The counts are compared as `int64_t`, the type that `GetCount` returns, so I include `<cstdint>`, and `<cstddef>` for the number of inputs. The tests rely only on public members and on the documented behaviour that a BLAS handle lets its kept handles go with itself. They do not check the order in which the handles are released, because the counters do not record it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kesh {
@@ -20,11 +22,19 @@
     StorageBufferHandle storageBuffer{8};
     StorageImageHandle storageImage{9};
     SoftHandle soft{10, 64, &mapped};
-    BLASHandle blas{11};
+    BLASHandle blas{11};  // keeps a copy of each build input
     TLASHandle tlas{12};
     MSAAImageHandle msaaImage{13};
     SemaphoreHandle semaphore{14};
     ASBIHandle asbi{15};
+    std::vector<Handle> buildInputs;
+
+    explicit Keys(size_t buildInputCount) {
+        for (size_t i = 0; i < buildInputCount; ++i) {
+            buildInputs.emplace_back(16 + i);
+            blas.keptHandles.push_back(buildInputs.back());
+        }
+    }
 };
 
 // Calls visit(list, key) for each of the fifteen lists with the key of its kind.
@@ -47,11 +57,18 @@
     visit(collection.asbiHandles, keys.asbi);
 }
 
+// Expects the given count on every build input: one for the handle in buildInputs and one for
+// each BLAS handle that keeps a copy, the BLAS key included.
+void ExpectBuildInputCounts(Keys const& keys, int64_t count) {
+    for (Handle const& input : keys.buildInputs)
+        EXPECT_EQ(input.GetCount(), count) << "build input " << input.GetID();
+}
+
 // A frame keeps its handles until it is recycled: the resources stay referenced until Clear,
 // the lists can be filled again after it, and the collection lets go of what it still holds
 // when it is destroyed.
 TEST(HandleCollectionTest, ClearReleasesEveryKindAndTheCollectionFillsAgain) {
-    Keys keys;
+    Keys keys(3);  // one build input more than a BLAS handle keeps inside the object
     auto fill = [](auto& list, auto& key) {
         list.push_back(key);
         list.push_back(key);
@@ -71,19 +88,55 @@
 
         ForEachList(collection, keys, fill);
         ForEachList(collection, keys, expectHeld);
+        ExpectBuildInputCounts(keys, 4);
         collection.Clear();
         ForEachList(collection, keys, expectReleased);
+        ExpectBuildInputCounts(keys, 2);
 
         ForEachList(collection, keys, fill);
         ForEachList(collection, keys, expectHeld);
+        ExpectBuildInputCounts(keys, 4);
         collection.Clear();
         collection.Clear();
         ForEachList(collection, keys, expectReleased);
+        ExpectBuildInputCounts(keys, 2);
 
         ForEachList(collection, keys, fill);
     }
     HandleCollection unused;
     ForEachList(unused, keys, [](auto&, auto& key) { EXPECT_EQ(key.GetCount(), 1); });
+    ExpectBuildInputCounts(keys, 2);
+}
+
+// Build inputs are held and released alike whether the BLAS handle keeps them inside the
+// object (up to two) or on the heap.
+TEST(HandleCollectionTest, BuildInputsAreReleasedWithTheirBLASHandle) {
+    for (size_t inputCount : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << inputCount << " build inputs");
+        Keys keys(inputCount);
+        {
+            HandleCollection collection;
+            collection.blasHandles.push_back(keys.blas);
+            ExpectBuildInputCounts(keys, 3);
+            collection.Clear();
+            ExpectBuildInputCounts(keys, 2);
+            collection.blasHandles.push_back(keys.blas);
+            ExpectBuildInputCounts(keys, 3);
+        }
+        ExpectBuildInputCounts(keys, 2);
+    }
+}
+
+// The collection's own copy of a BLAS handle keeps the build inputs once the key is gone.
+TEST(HandleCollectionTest, BuildInputsStayHeldWithoutTheBLASKey) {
+    Keys keys(3);
+    HandleCollection collection;
+    collection.blasHandles.push_back(keys.blas);
+    keys.blas = BLASHandle();
+    EXPECT_EQ(collection.blasHandles.front().GetCount(), 1);
+    ExpectBuildInputCounts(keys, 2);
+    collection.Clear();
+    ExpectBuildInputCounts(keys, 1);
 }
 
 }  // namespace
